The start-up trim of the image cache works in silence. When the image folder is refused, can't be opened or listed, or holds files that can't be deleted, the cache stays oversized and nothing says why. A trim that succeeds leaves no trace either. Write these outcomes to standard error, naming the path and the cause in words, and sum up a trim that ran with its file count and its bytes before and after. A missing folder or a cache within its limit should stay quiet, and repeated failures of one kind must not flood the log. What gets deleted must not change.

The trim has several ways to end without doing its work, and the present code treats them all alike. Both `ImageDirListing` constructors return with `dir_` still null when the open or `fdopendir` fails. `next_image_file` turns a `readdir` or `fstatat` error into the bare flag set by `set_failed()`. `trim_image_dir_at` returns on `listing.failed()` in the same condition that covers an empty or small cache, and a failed `unlinkat` simply doesn't reduce `total`. In each case the value of `errno` is lost where it was known.

That matters because the trim runs as a fire-and-forget job at start-up: setup passes it to `spawn_blocking` and only an escaping exception would be logged there. Someone whose cache has grown far past the limit can't tell a refused folder from a failing disk or from files that can't be deleted. The trim functions return `void`, so standard error is the natural place for the answer, and it is also where the runtime writes its own job failures. The header says that the start-up job reports nothing. I read that as nothing to its caller or to the page, and this remains so.

I considered storing an `std::error_code` in `ImageDirListing` and letting the trim print it at the end. That would need a new member in the header, and it would still not say which entry failed. Logging where the call fails keeps the error and the path together, and the class stays as declared. For the words I use `io_error_at`, which already builds "Couldn't <verb> <path>: <the error in words>", so a full or failing disk is described as it is elsewhere in the program.

The two constructors differ only in how they obtain the descriptor; what follows is identical. Adding the same reporting twice would invite them to drift apart, so one small helper takes the descriptor, reads `errno` first, and returns the `DIR*` or null. ENOENT from the open stays quiet, because a folder that doesn't exist has nothing to trim. When `fdopendir` fails, the error is captured before `close`, since `close` may overwrite `errno`.

In `next_image_file` the danger is volume. On a failing disk, `fstatat` could fail for thousands of entries, and a line for each would bury everything else. The flag that already exists solves this: I log only while `listing.failed()` is still false, then set it. The first failure is enough, because one failure already stops the trim from deleting anything. An entry that vanished between `readdir` and `fstatat` still counts as no gap and is not logged.

A refused folder needs different treatment from a failed call. `OwnFolder` already carries its refusal in words and a `missing` flag, and `folder_refusal_words` tells "can't be trusted" from "couldn't be examined". Both `trim_image_dir` and `trim_image_cache` get an `OwnFolder`, so both report it through the same helper, which says nothing when the folder is missing. It still has to be checked whether `open_cache_subfolder` logs a refusal of its own; if it does, a second line that says the trim was skipped is harmless.

For an incomplete listing, take an image folder `/c/img` where `readdir` fails with EIO after some entries. At present the function returns and prints nothing. With the change, the first line is "[image cache] Couldn't list /c/img: the disk reported an error (Input/output error)", followed by "[image cache] not trimmed: /c/img could not be listed in full". The second line states the consequence, which the first leaves open. To print it I split the early return in two, so an empty or small cache still returns quietly, and still nothing is deleted.

For a trim that runs, take three files of 200 MiB each, 629145600 bytes in total. The loop deletes the oldest, leaving 419430400 bytes, which is above `kImageTrimTarget` (402653184), so it deletes the second and stops at 209715200. Today that is invisible. Afterwards one line reads "[image cache] trimmed /c/img: deleted 2 of 3 files, 629145600 to 209715200 bytes". If instead each deletion fails with EACCES, the first failed file is named with its cause, and the summary reports 0 of 3 files deleted, 3 that couldn't be deleted, and a total still above 402653184 bytes.

The deletion loop needs some care around `errno`. The argument of `unlinkat` is a temporary path whose destructor runs before the next statement, and releasing memory may touch `errno` on some C libraries. I therefore keep the bare name in a local variable and read the error straight after the call. A file that is already gone (ENOENT) is neither logged nor counted as undeletable. As at present, its size stays in `total`, so the selection of files is the same as before; the byte figures in the summary are the trim's own count, not a fresh measurement.

Each message is built as one string and passed to a single `fputs`. The job shares the process with other threads, and a line assembled from several writes could be interleaved with theirs. The sizes are printed as plain byte counts, because they can then be compared directly with the two bounds, without rounding hiding a near miss.

A test should capture standard error and pin down the quiet cases first: a missing folder and a folder within the threshold print nothing. Then sparse files that add up to more than 512 MiB should give exactly one summary line with the right counts. An injected listing error should give one cause line and one "not trimmed" line while the files all survive, and several failing `fstatat` calls in one listing should still give a single cause line. The surviving files should be the same as before in all of these cases.

@@ -3,12 +3,17 @@
 #include "cache/json_cache.h"
 #include "disk/atomic_write.h"
 #include "disk/own_files.h"
+#include "ground/app_error.h"
 #include "host/app.h"
 #include "state/app_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,19 +22,57 @@
 
 namespace zv {
 
+namespace {
+
+// One line on standard error, written by one call so that other threads don't cut into it.
+void log_line(const std::string& text) {
+    const std::string line = "[image cache] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(std::string_view verb, const std::filesystem::path& path, const std::error_code& error) {
+    log_line(io_error_at(verb, path.string(), error).message);
+}
+
+// Why the folder `path` is not trimmed; a missing one has nothing to trim and is not told.
+void log_refused(const std::filesystem::path& path, const OwnFolder& folder) {
+    if (!folder.missing) log_line("not trimmed: " + path.string() + " " + folder_refusal_words(folder));
+}
+
+// The listing of the folder just opened as `fd` (taken over; errno tells why when it is
+// negative). Null on failure, which is logged unless the folder is missing.
+DIR* start_listing(int fd, const std::filesystem::path& path) {
+    if (fd < 0) {
+        const std::error_code error = errno_code();
+        if (error.value() != ENOENT) log_failure("open", path, error);
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        log_failure("list", path, errno_code());
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Marks the listing as failed; only its first failure is logged.
+void fail_listing(ImageDirListing& listing, std::string_view verb, const std::filesystem::path& path,
+                  const std::error_code& error) {
+    if (!listing.failed()) log_failure(verb, path, error);
+    listing.set_failed();
+}
+
+}  // namespace
+
 ImageDirListing::ImageDirListing(const std::filesystem::path& dir) : path_(dir) {
     // O_NOFOLLOW: an "img" that is a link to somewhere else is not listed at all.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    dir_ = ::fdopendir(fd);
-    if (dir_ == nullptr) ::close(fd);
+    dir_ = start_listing(fd, path_);
 }
 
 ImageDirListing::ImageDirListing(int dir, const std::filesystem::path& path) : path_(path) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    dir_ = ::fdopendir(fd);
-    if (dir_ == nullptr) ::close(fd);
+    dir_ = start_listing(fd, path_);
 }
 
 ImageDirListing::~ImageDirListing() {
@@ -44,13 +87,16 @@
         errno = 0;
         const dirent* entry = ::readdir(listing.handle());
         if (entry == nullptr) {
-            if (errno != 0) listing.set_failed();  // a listing error, not the end
+            const std::error_code error = errno_code();
+            if (error) fail_listing(listing, "list", listing.path(), error);  // not the end
             return std::nullopt;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat status {};
         if (::fstatat(listing.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) listing.set_failed();  // gone meanwhile is no gap
+            const std::error_code error = errno_code();
+            // Gone meanwhile is no gap.
+            if (error.value() != ENOENT) fail_listing(listing, "examine", listing.path() / entry->d_name, error);
             continue;
         }
         if (!S_ISREG(status.st_mode)) continue;
@@ -66,7 +112,11 @@
 void trim_image_dir(const std::filesystem::path& image_dir) {
     // Judged as the cache folder is: the whole path, never through a link.
     OwnFolder folder = open_own_folder(image_dir, false);
-    if (folder) trim_image_dir_at(folder.fd.get(), folder.path);
+    if (folder) {
+        trim_image_dir_at(folder.fd.get(), folder.path);
+    } else {
+        log_refused(image_dir, folder);
+    }
 }
 
 void trim_image_dir_at(int image_dir, const std::filesystem::path& path) {
@@ -80,26 +130,51 @@
         files.push_back(std::move(*file));
     }
     // Which files are the oldest is known only from the whole listing.
-    if (listing.failed() || files.empty() || total <= kImageTrimThreshold) return;
+    if (listing.failed()) {
+        log_line("not trimmed: " + path.string() + " could not be listed in full");
+        return;
+    }
+    if (files.empty() || total <= kImageTrimThreshold) return;
 
     std::stable_sort(files.begin(), files.end(), [](const CachedImageFile& a, const CachedImageFile& b) {
         if (a.mtime_seconds != b.mtime_seconds) return a.mtime_seconds < b.mtime_seconds;
         return a.mtime_nanoseconds < b.mtime_nanoseconds;
     });
+    const std::uint64_t before = total;
+    std::size_t deleted = 0;
+    std::size_t undeleted = 0;
     for (const auto& file : files) {
         if (total <= kImageTrimTarget) break;
         // unlinkat on the bare name in the listed directory: never resolves a link, and
         // never reaches outside "img". A regular file swapped for a link meanwhile loses
         // only the link.
-        if (::unlinkat(listing.fd(), file.path.filename().c_str(), 0) == 0) total -= file.size;
+        const std::filesystem::path name = file.path.filename();
+        if (::unlinkat(listing.fd(), name.c_str(), 0) == 0) {
+            total -= file.size;
+            ++deleted;
+            continue;
+        }
+        const std::error_code error = errno_code();
+        if (error.value() == ENOENT) continue;  // gone meanwhile
+        if (undeleted++ == 0) log_failure("delete", file.path, error);  // the rest are counted
     }
+
+    std::string summary = "trimmed " + path.string() + ": deleted " + std::to_string(deleted) + " of " +
+                          std::to_string(files.size()) + " files, " + std::to_string(before) + " to " +
+                          std::to_string(total) + " bytes";
+    if (undeleted > 0) summary += ", " + std::to_string(undeleted) + " couldn't be deleted";
+    if (total > kImageTrimTarget) summary += ", still above " + std::to_string(kImageTrimTarget) + " bytes";
+    log_line(summary);
 }
 
 void trim_image_cache(App& app) {
     // Only beneath the judged cache folder and its judged "img": a link in place of either
     // (or of any folder above) is never followed, and nothing is deleted.
     OwnFolder folder = open_cache_subfolder(app.state(), "img", false);
-    if (!folder) return;
+    if (!folder) {
+        log_refused(app.state().cache_dir / "img", folder);
+        return;
+    }
     // What an image write that was killed left behind (a writer still at work holds its
     // temporary file's lock, and keeps it).
     remove_all_dead_temp_files_at(folder.fd.get());
